The rules for what may be done with something that already holds an output's name are written out twice, once for the look before writing and once for the look when a finished file is placed, and the two differ. Placing never checks for a read-only file that the system will not replace, so the temporary is given that file's permissions before the move is refused. Both moments should follow one set of rules. On Windows, placing should refuse a read-only file up front, still with EACCES, leaving the temporary's permissions alone and `replaces` false. Other outcomes and errno values should stay the same.

The question "may a song go where something already is?" is answered in two places. `create_output` asks it before anything is written, when `link_status_of` finds something at the name. `place_at_free_name` asks it again for a finished temporary whose name was taken in the meantime. Its comment says that such a holder is judged as `create_output` judges it, but nothing enforces that, because each function spells out its own conditions.

Read side by side, the two sets of conditions have already drifted apart. Both take a symlink as a link, refuse a folder with EISDIR, refuse anything else that is not a regular file, and refuse the input itself. Only `create_output` calls `can_replace`, with a comment saying that Windows refuses to replace a read-only file and that this should be said before anything is written. The placing code has no such check.

The effect is easiest to see with a concrete holder. Suppose that on Windows a regular file with permissions 0444 has taken the target since the song was written, and that it is not the input. In the present placing code `is_link` is false and neither refusal applies. The code therefore calls `set_permissions` on the temporary with 0444 & 0777, which is 0444, sets `out.replaces` to true, and calls `replace_file`. The platform layer documents that a read-only destination is not replaced and that the failure is EACCES, so the call fails there.

The final answer is right, but it is reached late and by accident. Before the refusal, the temporary has been asked to take on the read-only permissions of a file it will never replace, and it still has to be removed afterwards. Whether removing a read-only file works on Windows depends on `remove_file`, which I would have to check. `out.replaces` also says that something is being replaced when nothing is. A check made first avoids both questions.

The smallest fix would be one `can_replace` line in `place_at_free_name`. I do not want to stop there, because the missing line is a symptom of keeping two copies. The next rule added to one of them would be just as easy to forget in the other. A single function, `judge_holder`, can hold the rules, and each caller can turn its answer into what that caller has to return.

I keep the result type that already exists. `output_status` has a value for every refusal, and `created` can mean that the holder may be replaced, which is how `create_output` goes on anyway. The one extra piece of information is the set of permissions the song inherits. A `std::optional<uint32_t>` out-parameter called `kept_mode` carries it: it is filled for a regular file and left empty for a link. That replaces the `keep_mode` flag and the masking that each caller does for itself today.

The order of the checks matters, because a holder can match several of them. I keep the order of `create_output`: another input first, then a folder, then anything else that is not a regular file, then `existing_name::keep`, then the input, then the read-only check. With `existing_name::keep`, for example, a FIFO at the name still gives `not_a_file` and not `exists`. A link that leads to the input still gives `is_input` when replacing is allowed.

Placing passes `existing_name::replace` and no `other_input` test. The first is right because the name is left unjudged before writing only when `existing` is `replace`. The second follows from the comment above `place_at_free_name`, which explains that another input cannot be there since the folder was made after the inputs were found. With those two arguments, the checks that placing did not have before, apart from the read-only one, can never fire.

`judge_holder` takes the `file_status` from the caller instead of doing the lookup itself, because the two callers treat a failed lookup differently. Before writing, a failed `link_status_of` simply means going on to create the temporary. When placing, only ENOENT leads to a plain `replace_file`, and any other error is returned as a failure. Pulling the lookup into the shared function would need yet another way to report that difference.

Placing returns only true or false, so a refusal has to become an errno. A small `refusal_error` does that. For `cannot_create` it returns the errno that `judge_holder` has just set, which is EISDIR. For `read_only` it returns EACCES, the value `replace_file` is documented to give. Everything else is EEXIST, which is what the present code sets for a device, a FIFO or the input. No other call comes between the judgement and this mapping, so errno is still intact when it is read.

With the 0444 file from before, the new code goes differently. `judge_holder` finds a regular file that is not the input, `can_replace` says no, and the answer is `read_only`. `place_at_free_name` sets errno to EACCES and returns false. `set_permissions` is not reached, and `out.replaces` keeps the false it was given at creation. On POSIX `can_replace` is always true by its contract, so this path does not arise there.

A case that succeeds comes out the same as today. If the holder is an ordinary file with permissions 04755, the present code gives the temporary 04755 & 0777, which is 0755, and then replaces the file. `judge_holder` puts the same 0755 into `kept_mode`, and placing applies it before the same `replace_file` call. `create_output` likewise creates its temporary with 0755. For a symlink `kept_mode` stays empty, so `create_output` falls back to `default_permissions()` and placing leaves the temporary's permissions alone.

The comments have to move along with the rules. The explanation that the name itself is judged, never where a symlink points, and the remark about reparse points belong above `judge_holder`, since they now hold for both callers. `create_output` keeps only the remark about the cost of the one lstat. The comment on `place_at_free_name` should name the shared function. The only new header needed is `<optional>`, and no signature that callers use changes.

The tests already cover `create_output` answering `read_only` and a range of results from `place_output`, and those should hold unchanged. What I would pin down in addition is the Windows case at placing: create an output with `output_folder_state::made_this_run`, put a read-only file at its name, and expect `place_output` to return false with errno EACCES and `out.replaces` false. The read-only file should keep its content, and no temporary should remain beside it. On every system, a folder that appears at the name should still give EISDIR, and a FIFO EEXIST where the system has them.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace {
@@ -121,6 +122,41 @@
     move_slot(index, slot_created, slot_free);
 }
 
+// Judges what holds an output's name, `holder` being what link_status_of tells of it: `created`
+// when a song may replace it, else why it may not (`cannot_create` with errno set). The one set
+// of rules for a name looked at before writing and for one looked at when placing.
+// The holder is judged by the name itself, never by where a symlink points: a link planted in a
+// shared folder must not make the run write over its target. On Windows every reparse point at
+// the name (a symbolic link, a junction) is such a link.
+// `kept_mode` gets the permissions a song takes over from the file it replaces; it is left empty
+// for a link, which becomes a new file with the usual ones.
+output_status judge_holder(const std::string& name, const file_status& holder,
+                           const file_identity& input, existing_name existing,
+                           const file_test& other_input, std::optional<uint32_t>& kept_mode) {
+    // What holds the name itself: a link there is replaced as a link, never followed.
+    if (other_input && !same_file(holder.identity, input) && other_input(holder.identity)) {
+        return output_status::other_input;
+    }
+    const bool is_link = holder.kind == file_kind::symlink;
+    if (holder.kind == file_kind::directory) {
+        errno = EISDIR;
+        return output_status::cannot_create;
+    }
+    if (!is_link && holder.kind != file_kind::regular) return output_status::not_a_file;
+    if (existing == existing_name::keep) return output_status::exists;
+    // A link to the input is refused, so that the input never loses a name it had.
+    file_status target;
+    const file_status* seen = &holder;
+    if (is_link) seen = status_of(name, target) ? &target : nullptr;
+    if (seen != nullptr && same_file(seen->identity, input)) return output_status::is_input;
+    if (is_link) return output_status::created;
+    // Windows refuses to replace a read-only file: said before anything is written or changed.
+    if (!can_replace(holder)) return output_status::read_only;
+    // Never the setuid, setgid or sticky bits.
+    kept_mode = holder.permissions & 0777;
+    return output_status::created;
+}
+
 // A temporary name beside `target`: target.XXXXXX.part. The X come from a counter that every
 // thread advances atomically, from a random start, mixed by splitmix64: no two calls draw the same
 // bits, and no lock is needed.
@@ -168,35 +204,15 @@
         folder == output_folder_state::made_this_run && existing == existing_name::replace;
 
     // Most names do not exist yet: one lstat tells, and only an existing name costs more.
-    // Whatever holds the name is judged by the name itself, never by where a symlink points:
-    // a link planted in a shared folder must not make the run write over its target.
-    // On Windows every reparse point at the name (a symbolic link, a junction) is such a link.
     file_status st;
-    bool keep_mode = false;
+    std::optional<uint32_t> kept_mode;
     if (!out.judged_when_placed && link_status_of(name, st)) {
-        // What holds the name itself: a link there is replaced as a link, never followed.
-        if (other_input && !same_file(st.identity, input) && other_input(st.identity)) {
-            return output_status::other_input;
-        }
-        const bool is_link = st.kind == file_kind::symlink;
-        if (!is_link && st.kind == file_kind::directory) {
-            errno = EISDIR;
-            return output_status::cannot_create;
-        }
-        if (!is_link && st.kind != file_kind::regular) return output_status::not_a_file;
-        if (existing == existing_name::keep) return output_status::exists;
-        // A link to the input is refused, so that the input never loses a name it had.
-        file_status target;
-        const file_status* seen = is_link ? (status_of(name, target) ? &target : nullptr) : &st;
-        if (seen != nullptr && same_file(seen->identity, input)) return output_status::is_input;
-        // Windows refuses to replace a read-only file: said before anything is written.
-        if (!is_link && !can_replace(st)) return output_status::read_only;
+        const output_status judged =
+            judge_holder(name, st, input, existing, other_input, kept_mode);
+        if (judged != output_status::created) return judged;
         out.replaces = true;
-        // A replaced file keeps its permissions, never its setuid, setgid or sticky bits; a
-        // replaced link becomes a new file with the usual ones.
-        keep_mode = !is_link;
-    }
-    const uint32_t mode = keep_mode ? (st.permissions & 0777) : default_permissions();
+    }
+    const uint32_t mode = kept_mode ? *kept_mode : default_permissions();
 
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temporary = temporary_name(out.target);
@@ -252,9 +268,16 @@
 
 namespace {
 
+// The errno that tells a refusal of judge_holder, just returned, to a caller of place_output.
+int refusal_error(output_status refusal) {
+    if (refusal == output_status::cannot_create) return errno;  // set by judge_holder
+    if (refusal == output_status::read_only) return EACCES;     // as replace_file tells it
+    return EEXIST;
+}
+
 // Moves a finished temporary to a name that was free when it was written. Something that took
-// the name since is judged as create_output judges it before writing; another input of the run
-// cannot be there, since the folder was made after the inputs were found.
+// the name since is judged by judge_holder, as create_output does before writing; another input
+// of the run cannot be there, since the folder was made after the inputs were found.
 bool place_at_free_name(output_file& out) {
     if (move_to_free_name(out.temporary, out.target)) return true;
     if (errno != EEXIST && errno != ENOTSUP) return false;
@@ -262,19 +285,14 @@
     if (!link_status_of(out.target, st)) {
         return errno == ENOENT && replace_file(out.temporary, out.target);
     }
-    const bool is_link = st.kind == file_kind::symlink;
-    if (!is_link && st.kind == file_kind::directory) {
-        errno = EISDIR;
+    std::optional<uint32_t> kept_mode;
+    const output_status judged =
+        judge_holder(out.target, st, out.input, existing_name::replace, nullptr, kept_mode);
+    if (judged != output_status::created) {
+        errno = refusal_error(judged);
         return false;
     }
-    file_status target;
-    const file_status* seen = is_link ? (status_of(out.target, target) ? &target : nullptr) : &st;
-    if ((!is_link && st.kind != file_kind::regular) ||
-        (seen != nullptr && same_file(seen->identity, out.input))) {
-        errno = EEXIST;
-        return false;
-    }
-    if (!is_link && !set_permissions(out.temporary, st.permissions & 0777)) return false;
+    if (kept_mode && !set_permissions(out.temporary, *kept_mode)) return false;
     out.replaces = true;
     return replace_file(out.temporary, out.target);
 }
